The scratch-tree test of LookAtPath checks writableFolder against the wrong folder. It looks at "folder" but compares the answer with write access to the scratch root, which the test must be able to write to anyway. A look that always answers "writable", or that asks about the parent, would pass unnoticed. The flag should be checked against each folder the test looks at, including one closed to writing and links to folders. Please also pin the words for code 5 on real open and closed folders, since the user's explanation depends on that flag.

The scratch-tree test builds a small tree under root, calls LookAtPath on every entry in a table, and compares entry and where inside the loop. The writableFolder flag gets a single check after the loop. That check takes the look of root / "folder", but its expected value is access(root.c_str(), W_OK) == 0. The two sides of the comparison are therefore about two different folders.

The mismatch matters because the right-hand side can hardly be anything but true. The test has just created "folder", "file" and two links directly in root, and none of that works without write access to it. So the check really says that the flag is true for one ordinary folder, although it reads as if it compared the flag with the system's answer.

Two plausible mistakes in LookAtPath would pass it. If the look set writableFolder to true for any folder, the comparison would be true with true. If the look asked about the parent of the path instead of the path itself, the parent of root / "folder" is root, so the comparison would again be true with true. The second mistake is the very one that the test makes, which is why the two would hide each other.

The smallest repair is to replace root with root / "folder" in the access call. That makes the comparison honest, but it still gives true on both sides for a freshly created folder under any usual umask. A look that always answers true would still pass. The tree needs a folder for which the right answer is false, and that folder has to sit in the writable root so that asking about the parent gives a different answer.

I therefore want a folder named "closed" with mode 0500. The owner may list and enter it but not write to it. Keeping the read and execute bits is deliberate: a look at something below the folder has to reach the missing name, and the scratch directory has to be able to open the folder when it cleans up. Removing an empty folder needs write access to its parent only, so the mode does not have to be restored as long as nothing is put inside.

The expected value should still come from access and not from a literal false. Root may write to a folder whatever its mode says, and test suites often run as root in containers. A hard false would fail there although LookAtPath is right. Asking the system about the same path gives the correct expectation for either user. The price is that a run as root compares true with true for "closed" as well, so the sharper half of the check works only for an ordinary user. I accept that, because the alternative is a skip or a branch on the user id that gains nothing.

The check belongs inside the loop, next to the ones for entry and where, so that each folder in the table gets it and the trace names the case that fails. I guard it with c.entry == EntryAtPath::Folder. The header describes writableFolder as meant for a folder only, so I do not want the test to promise a value for files or missing entries. Guarding on the expected entry rather than on look.entry means that a look that misjudges a folder cannot escape the check.

Links deserve the same treatment. The table already has "to-folder", for which the present check says nothing about writing. With the check in the loop it is covered, and a "to-closed" link covers the refusing side. Since access follows symbolic links, MayWriteTo on the link answers for the folder behind it, which is what the flag should describe for an entry reported as Folder.

To make the effect concrete, I take an ordinary user and a LookAtPath that wrongly reports every folder as writable. Under the present lines the look of "folder" gives true, access on root gives 0, and the test passes. Under the new lines the case "closed" gives true from the look, while access on root / "closed" fails and MayWriteTo returns false, so the comparison fails under the trace "a folder closed to writing". With a correct look both sides are false and the case passes.

The flag is not interesting for its own sake. For code 5 it chooses between two explanations: "is a folder" when the user could have written there, and "permission denied on" when not. The first test, as its description says, feeds hand-made looks to FileFailureReason, so it probably covers this choice, but only with a flag that the test itself sets. Nothing in the scratch-tree test joins a real look to the words, and a wrong flag would send a user off to fix the wrong thing.

That is why I also want a test that takes code 5 through the layers on real folders. For "folder", "closed" and a link to each it works out the reason from MayWriteTo. It then compares that reason with FileFailureReason given a real look, and with the full line of FileFailureInWords for a FilePermissionError on the same path. For an ordinary user, "closed" gives "permission denied on" followed by its path, and the full line is "Could not save the list: " followed by that reason and a full stop. For "folder" the reason is its path followed by " is a folder".

A missing entry inside the closed folder is the other way in which such a folder shows up, for example when a file was to be created there. The look table gets "closed/none", which must be Missing with where at "closed/none", so a refusal to write is not mistaken for a refusal to look. In the words test the same path with code 5 must give "permission denied to write in" and the path of "closed". That wording does not hang on writableFolder, so it holds for root too.

Two small helpers keep this readable. MayWriteTo wraps the access call and takes the folder as its argument, so the path in question stands in plain sight at each use. MakeClosedFolder creates the folder and sets its mode with chmod; its ASSERT_EQ only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the folder could not be closed. The file already includes sys/stat.h and unistd.h, so no further include is needed.

The opening comment has to follow, because it counts the tests and calls the one on whole exceptions the third. I would call that one the last and say what the test before it is for. No existing expectation is lost: the flag of "folder" is still compared with the system's answer, only now with the answer about "folder" itself. LookAtPath and the functions that choose the words stay as they are, since the fault lies in what the test asks.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed file call becomes a sentence for the user, in three layers. The first test
  * feeds hand-made looks and codes to FileFailureReason, the second lets LookAtPath examine a real
- * scratch tree, and the third passes whole exceptions to FileFailureInWords and compares the full
- * line. The looks made up in the first test have to keep the shape that the second test expects
- * from LookAtPath, or the reasons would be tested on input that does not occur.
+ * scratch tree, and the last passes whole exceptions to FileFailureInWords and compares the full
+ * line. The test before the last takes code 5 on real folders through all three layers, since its
+ * reason depends on whether this user may write to the folder. The looks made up in the first test
+ * have to keep the shape that the second test expects from LookAtPath, or the reasons would be
+ * tested on input that does not occur.
  */
 #include "foundation/files/file_failure_words.h"
 
@@ -29,6 +31,19 @@
     look.where = std::move(where);
     look.writableFolder = writableFolder;
     return look;
+}
+
+// What the system answers when asked about writing to this very folder; a link is followed. The
+// tests ask instead of going by the mode, because root may write to a folder of any mode.
+bool MayWriteTo(const std::filesystem::path& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+// Makes a folder that its owner may list and enter but not write to. It has to stay empty: the
+// scratch directory can remove it without a change of mode only as long as nothing is inside.
+void MakeClosedFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
 }
 
 // Why a failure happened, from its Windows code (or its class when it has none) and from
@@ -107,6 +122,8 @@
     testing_support::ScratchDirectory scratch;
     const std::filesystem::path root = scratch.Path();
     std::filesystem::create_directory(root / "folder");
+    // The root around it stays writable, so a look that asks about the parent gives itself away.
+    ASSERT_NO_FATAL_FAILURE(MakeClosedFolder(root / "closed"));
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the looks begin.
     std::ofstream(root / "file") << "x";
@@ -114,6 +131,7 @@
     // apart from a missing entry.
     std::filesystem::create_symlink(root / "gone", root / "dangling");
     std::filesystem::create_symlink(root / "folder", root / "to-folder");
+    std::filesystem::create_symlink(root / "closed", root / "to-closed");
     struct Case {
         const char* name;
         std::string path;
@@ -127,6 +145,10 @@
         {"a file", "file", EntryAtPath::File, ""},
         {"a folder", "folder", EntryAtPath::Folder, ""},
         {"a link to a folder", "to-folder", EntryAtPath::Folder, ""},
+        {"a folder closed to writing", "closed", EntryAtPath::Folder, ""},
+        {"a link to a folder closed to writing", "to-closed", EntryAtPath::Folder, ""},
+        {"missing in a folder closed to writing", "closed/none", EntryAtPath::Missing,
+         "closed/none"},
         {"a link that leads nowhere", "dangling", EntryAtPath::DanglingLink, "dangling"},
         {"inside a link that leads nowhere", "dangling/a", EntryAtPath::DanglingLink, "dangling"},
         {"missing", "folder/none", EntryAtPath::Missing, "folder/none"},
@@ -140,9 +162,42 @@
         // An empty where is kept apart because joining it to the root would give the root path,
         // not an empty string.
         EXPECT_EQ(look.where, c.where.empty() ? "" : (root / c.where).string());
+        // The flag has a meaning for folders only. It is compared with the answer for the folder
+        // of the case, not for the root, which this test must be able to write to anyway.
+        if (c.entry == EntryAtPath::Folder) {
+            EXPECT_EQ(look.writableFolder, MayWriteTo(root / c.path));
+        }
     }
-    EXPECT_EQ(LookAtPath((root / "folder").string()).writableFolder,
-              access(root.c_str(), W_OK) == 0);
+}
+
+// Code 5 on a folder has two explanations: a file was to go where the folder stands, or the
+// folder is closed to this user. Only the look tells them apart, so the looks here are real ones.
+TEST(FileFailureWordsTest, CodeFiveOnARealFolderFollowsItsWriteAccess) {
+    testing_support::ScratchDirectory scratch;
+    const std::filesystem::path root = scratch.Path();
+    std::filesystem::create_directory(root / "folder");
+    ASSERT_NO_FATAL_FAILURE(MakeClosedFolder(root / "closed"));
+    std::filesystem::create_symlink(root / "folder", root / "to-folder");
+    std::filesystem::create_symlink(root / "closed", root / "to-closed");
+
+    for (const char* name : {"folder", "closed", "to-folder", "to-closed"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (root / name).string();
+        // For an ordinary user the closed folder is refused; for root every folder is writable.
+        const std::string reason =
+            MayWriteTo(path) ? path + " is a folder" : "permission denied on " + path;
+        EXPECT_EQ(FileFailureReason(5, "class FilePermissionError", path, LookAtPath(path)),
+                  reason);
+        // The whole line takes its own look at the path and has to come to the same reason.
+        const FilePermissionError error(path, 5);
+        EXPECT_EQ(FileFailureInWords(error, "save the list"),
+                  "Could not save the list: " + reason + ".");
+    }
+
+    // An entry that could not be made: the reason names the folder that it was to go into.
+    const std::string entry = (root / "closed" / "none").string();
+    EXPECT_EQ(FileFailureReason(5, "class FilePermissionError", entry, LookAtPath(entry)),
+              "permission denied to write in " + (root / "closed").string());
 }
 
 // The step that lived where the failure was made names what was being done, also after
